Non-convex mesh colliders pass every triangle to Bullet, even one whose corners coincide or lie on a line once the object's scale is applied. Such a triangle has no normal, so a contact against it can produce NaN values. An object scaled to zero gets a collision shape made entirely of these triangles.

Triangles without area should stay out of the triangle shape. If a mesh has no triangle with area left, its collider should still take part, colliding as its convex hull, with a warning that names the owner. Bad indices must still be refused as today.

The non-convex path of `Mesh` checks that each index is within the vertex list, multiplies the three vertices by `scale_` and passes them straight to `addTriangle`. Nothing looks at the triangle that results. The index check guards against reading outside the array, but three valid indices can still describe a triangle with no surface, either because the mesh repeats a vertex or because the three corners lie on one line.

That matters because a triangle's normal comes from the cross product of two of its edges, scaled to length one. For a triangle without area the cross product is zero, and dividing it by its own length gives NaN. Bullet probably does this when it works out a contact against the triangle, and a NaN in a contact can spread into the position of the body that touched it. The file already holds boxes, spheres and capsules to `kSmallest` because Bullet misbehaves with zero-sized shapes, yet triangles have no comparable protection.

There are two sources. One is the mesh itself, since modelling tools and importers often leave a few collapsed triangles behind. The other is the scale: an object whose scale is zero on one or more axes can flatten triangles that were sound in the mesh. The test therefore has to run on the scaled corners, because a test on `mesh.vertices` would miss the second source.

I compute the cross product of two edges and drop the triangle when its squared length is below the square of a new constant, `kSmallestNormal`, which I set to `SIMD_EPSILON`. In single precision that is about 1.19e-7, and to my knowledge it is also the length below which Bullet's own debug checks refuse to normalise a vector. The cross product is twice the triangle's area, so the limit is an area of about 6e-8 square metres. A right triangle with legs of 0.001 gives a cross product of length 1e-6 and stays, while legs of 0.0003 give 9e-8 and the triangle goes. A gap that small is well below the millimetre that `kSmallest` stands for.

A relative test, comparing the area with the edge lengths, would also catch long slivers. I decide against it because a narrow strip along a wall or a kerb can be intentional, and its normal can still be computed. The need here is to avoid normalising a vector of practically zero length, so an absolute limit fits the cause and leaves ordinary geometry alone.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) at scale 1. Today it goes into the triangle mesh like any other. With the check, its edges are (1, 0, 0) and (2, 0, 0), their cross product is (0, 0, 0), and the triangle is skipped. Its neighbours are added as before, in the same order. Now take a unit cube of twelve triangles at scale (1, 0, 1). The eight side triangles collapse to lines and are dropped, while the four in the top and bottom faces keep a cross product of length 1 and remain as a flat surface.

At scale (0, 0, 0) every corner of that cube lands on the origin, so nothing survives. I do not want to build a `btBvhTriangleMeshShape` from an empty triangle list, so this case needs an answer of its own. Leaving the shape null would be simple, but in `BuiltShape` null means that the collider takes no part, and today this object does get a shape. A box at zero scale also keeps a shape, because its half extents are raised to `kSmallest`. A mesh collider that vanishes there would be an unwelcome difference.

So I fall back to the convex hull. `Mesh` already resorts to a hull for a non-convex mesh that moves with a body, and a convex mesh at zero scale goes down the same path today. A collapsed hull still has `kHullMargin` around it, so it ends up as a speck about a centimetre in radius instead of a shape with no extent. The hull construction moves unchanged into a helper, `HullOf`, because two places now need it and both should give the same result. The hull includes every vertex, as it does today, so a mesh made only of line-like triangles would become solid. That is a coarse result, so the fallback logs a warning that names the owner and says what the collider does instead.

The order of the checks matters. The index test stays ahead of the area test for each triangle, so a mesh with an index past its vertices is still refused with the same error, even when its other triangles are all collapsed. The skip comes only after all three indices are known to be valid. In the fallback the local `triangles` simply goes out of scope and `built_.triangles` stays null, which is right because a hull points at no triangle list.

Very large coordinates deserve a thought too. If the cross product overflows, its squared length may be infinite or NaN. I write the helper so that it reports a triangle as degenerate only when the squared length is less than the limit. Both of those values fail that comparison, so such triangles are passed on exactly as they are now. Judging oversized geometry is a separate matter, and this check should not start to decide it by accident.

I stay silent when some triangles are dropped and others remain. A triangle without area has no surface to collide with, so its absence leaves no hole, and imported meshes could otherwise fill the log with messages nobody needs to act on. The header comment at the top should mention both the dropping and the hull, since it explains how a refused collider ends up with no shape.

Tests should pin down four things. A mesh with one sound and one collinear triangle should give a concave shape whose triangle list holds one triangle. A non-convex cube at zero scale with concave shapes allowed should give a convex shape, no triangle list and a warning, which the log's capture can confirm. A collapsed triangle alongside an index past the vertices should still leave the shape null. Finally, an ordinary cube at scale 1 should keep all twelve triangles and log nothing.

@@ -3,7 +3,9 @@
  * into the dimensions. Each build call checks its numbers, then fills built_, which Take hands
  * over. When input is refused, the shape stays null and the collider takes no part. Boxes, spheres
  * and capsules carry their centre in the offset, while meshes keep the identity offset because
- * their vertices already hold the position.
+ * their vertices already hold the position. Triangles that have no area once scaled are dropped
+ * from a concave mesh, and a mesh with none left collides as its convex hull, so that an object
+ * scaled to zero keeps a shape.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -20,8 +22,31 @@
 constexpr float kSmallest = 0.001f;
 // Hulls grow by their margin; keep the gap small.
 constexpr btScalar kHullMargin = 0.01f;
+// The shortest cross product of two triangle edges that still gives a sound normal. It is twice
+// the triangle's area, so this drops only what is far smaller than a square millimetre.
+constexpr btScalar kSmallestNormal = SIMD_EPSILON;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the corners coincide or lie on a line. Such a triangle has no normal, and normalising
+// its zero cross product would put NaN into the contacts.
+bool Degenerate(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 normal = (b - a).cross(c - a);
+  return normal.length2() < kSmallestNormal * kSmallestNormal;
+}
+
+// The convex hull of all the mesh's vertices, scaled. It may be flat or a single point, since the
+// margin still gives it some thickness.
+std::unique_ptr<btConvexHullShape> HullOf(const MeshData& mesh, glm::vec3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update, which then runs once after the loop rather than
+  // for every point.
+  for (const glm::vec3& v : mesh.vertices) hull->addPoint(ToBt(v * scale), false);
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  hull->setMargin(kHullMargin);
+  return hull;
+}
 
 }  // namespace
 
@@ -87,14 +112,7 @@
     convex = true;
   }
   if (convex) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, which then runs once after the loop rather than
-    // for every point.
-    for (const glm::vec3& v : mesh.vertices) hull->addPoint(ToBt(v * scale_), false);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    hull->setMargin(kHullMargin);
-    built_.shape = std::move(hull);
+    built_.shape = HullOf(mesh, scale_);
     return;
   }
   // The first test is needed for an empty list, since 0 also divides by 3.
@@ -111,8 +129,21 @@
                  "' has an index past its vertices; it is left out");
       return;
     }
-    triangles->addTriangle(ToBt(mesh.vertices[a] * scale_), ToBt(mesh.vertices[b] * scale_),
-                           ToBt(mesh.vertices[c] * scale_));
+    // The scaled corners are the ones to test, as a scale of zero on an axis can flatten a
+    // triangle that is sound in the mesh.
+    const btVector3 cornerA = ToBt(mesh.vertices[a] * scale_);
+    const btVector3 cornerB = ToBt(mesh.vertices[b] * scale_);
+    const btVector3 cornerC = ToBt(mesh.vertices[c] * scale_);
+    if (Degenerate(cornerA, cornerB, cornerC)) continue;
+    triangles->addTriangle(cornerA, cornerB, cornerC);
+  }
+  // A triangle shape needs at least one triangle. The hull keeps the collider taking part, as a
+  // box scaled to zero does.
+  if (triangles->getNumTriangles() == 0) {
+    Log::Warning("Physics: the mesh collider of '" + owner_ +
+                 "' has no triangle with any area at its scale, so it collides as its convex hull");
+    built_.shape = HullOf(mesh, scale_);
+    return;
   }
   // The shape keeps a plain pointer to the triangles, so they move into built_ along with it and
   // must outlive it.
